The tag key can append to a part's BODY and TABLE attributes with "+" or replace them all with "=", but it cannot take a single attribute out. A script that wants a table without its default border has to restate every other attribute, and appending a second border leaves the first one in place. Please accept "-" as a mode for BODY and TABLE: its text is a blank-separated list of attribute names, matched without regard to case, and each named attribute goes together with its value. HEAD and TITLE should keep ignoring "-", as they do now.

KeyTag reads three arguments: the tag, the mode and a text. The present lines know two modes. "+" puts a blank and the text behind what the target already holds, and "=" puts the text in its place. Any other mode, "-" included, falls past both comparisons and changes nothing, so a script has no way to say that one attribute should go.

This matters because a table and a body do not start empty. The document of each output type supplies the attributes they begin with, through DefaultTableTag and DefaultBodyTag. To lose one of these, a script must use "=" and repeat the rest, which ties it to the defaults of one format. Using "+" to override does not work either: with `border=1` in place, appending `border=0` gives `border=1 border=0`, and HTML readers keep the first of two equal attributes.

I considered making "+" replace an attribute that is already there. That would change the output of scripts that use "+" today, and for HEAD and TITLE the text is not a list of attributes at all. A separate mode leaves the "+" and "=" branches exactly as they are. The same reasoning limits "-" to BodyTag and TableTag. HEAD holds markup and TITLE holds plain words, so attribute names mean nothing there, and the mode stays without effect for them.

A plain text search for the name would be too crude. In `style="border: 1px" border=1`, the word border also stands inside the quoted value of style, and cutting it there would damage the style. So WithoutAttributes walks the text attribute by attribute. It reads a name up to a blank or an equals sign, then an optional value, which is either quoted with " or ' or runs to the next blank. The name is compared as a whole, so asking for border does not touch bordercolor.

Take a table tag of `border=1 cellspacing=0 cellpadding=2` and the arguments TABLE, "-" and `Border CELLPADDING`. Under the present lines the tag keeps all three attributes. Under the new ones the first and third names match without regard to case, and the result is ` cellspacing=0`. The leading blank comes from the attribute that is kept, and "+" on an empty target already produces a blank of the same kind. For the style example above, removing border leaves `style="border: 1px"`.

Several odd inputs need a defined result. Blanks around the equals sign belong to the attribute, so `border = 1` goes as a whole. An attribute without a value, such as nowrap, is just a name and goes too. A quote that is never closed takes the rest of the text as its value, which keeps the walk inside the string. Two attributes written without a blank between them, as in `a="1"b="2"`, get one, because otherwise removing the attribute in the middle of three could glue its neighbours together. An empty list of names removes nothing, since a piece with an empty name is always kept.

The list of names comes from simplified() and a split at the blank, so tabs and runs of blanks between names do no harm. I include QStringList directly because the helper takes one. The helper fits in the unnamed namespace, since it needs neither the run nor the part, and no signature changes. Whether the script reader hands a bare "-" through as an ordinary argument still has to be checked; it probably does, as "+" and "=" arrive the same way.

Tests should pin down the two examples above, an attribute without a value, a name that only begins like another one, and an empty list. They should also show that "-" on HEAD and TITLE leaves the text as it was, and that "-" followed by "+" with the same name yields the new value alone, since that pair is how a script overrides a default.

@@ -16,6 +16,7 @@
 #include "reports/run/read_pass.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryFile>
 
 #include <cerrno>
@@ -24,6 +25,38 @@
 
 using orvReps_KeyArgs::R;
 using orvReps_KeyArgs::Arg;
+
+// The attributes of a tag without the named ones (any case), each taken out with its value.
+QString WithoutAttributes(const QString& tag, const QStringList& names) {
+  const int size = tag.size();
+  const auto skipBlanks = [&](int pos) {
+    while (pos < size && tag.at(pos).isSpace()) ++pos;
+    return pos;
+  };
+  QString kept;
+  int pos = 0;
+  while (pos < size) {
+    const int start = pos;
+    const int nameStart = pos = skipBlanks(pos);
+    while (pos < size && !tag.at(pos).isSpace() && tag.at(pos) != QLatin1Char('=')) ++pos;
+    const QString name = tag.mid(nameStart, pos - nameStart);
+    const int equals = skipBlanks(pos);
+    if (equals < size && tag.at(equals) == QLatin1Char('=')) {
+      pos = skipBlanks(equals + 1);
+      if (pos < size && (tag.at(pos) == QLatin1Char('"') || tag.at(pos) == QLatin1Char('\''))) {
+        const int close = tag.indexOf(tag.at(pos), pos + 1);
+        pos = close < 0 ? size : close + 1;
+      } else {
+        while (pos < size && !tag.at(pos).isSpace()) ++pos;
+      }
+    }
+    if (!name.isEmpty() && names.contains(name, Qt::CaseInsensitive)) continue;
+    // Attributes written without a blank between them must not run together.
+    if (start == nameStart && !kept.isEmpty()) kept += QLatin1Char(' ');
+    kept += tag.mid(start, pos - start);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -176,6 +209,9 @@
 void KeyLower(TRepsRun& run) { R(run).CurPart->CaseMode = -1; }
 void KeyAscii(TRepsRun& run) { R(run).CurPart->DosOutput = true; }
 
+// "+" appends the text and "=" replaces what is there. "-" takes the attributes the text
+// names (separated by blanks) out of BODY or TABLE; HEAD and TITLE hold no attributes, so it
+// leaves them alone.
 void KeyTag(TRepsRun& run) {
   TRF& rf = R(run);
   const QString tag = orvReps_Lib::UpperCase(Arg(run));
@@ -192,6 +228,8 @@
     *target += QLatin1Char(' ') + text;
   else if (mode == QLatin1String("="))
     *target = text;
+  else if (mode == QLatin1String("-") && (target == &p.BodyTag || target == &p.TableTag))
+    *target = WithoutAttributes(*target, text.simplified().split(QLatin1Char(' ')));
 }
 
 }  // namespace orvReps_OutKeys
